RemoteDataManager declares CleanUp and DeleteAll, but neither has a body, so a program that calls them does not link. Signing a player out or deleting an account needs both.

CleanUp should forget the held records and the updaters and keep the factories. A load still under way when it runs should give its record to its caller only: the record is not held and no updater is told, so it cannot pass for the next player's data.

DeleteAll should delete the held records' documents one at a time, in the order their factories were registered, stop at the first failure and leave the records held.

The class promises two operations that it does not deliver. CleanUp and DeleteAll are declared with a written contract, yet no body goes with them, so any call fails at link time. Without them a loaded record stays held for its type, and GetOrCreate keeps answering with it whatever user id it is given. That is wrong as soon as a second player signs in within the same run.

CleanUp looks like a matter of emptying two containers, but the registry keeps factories, updaters and records together in one TypeEntry per type. Clearing the whole types map would lose the factories, and the contract says that they stay. Since the Cloud Firestore factory registers itself with SetFactory, probably just once at start, losing it would make the next GetOrCreate fail with "Can not find Factory with" and the type name.

DeleteAll needs something that the registry does not record today. It must follow the order in which the factories were registered, and types is an unordered_map, whose iteration order says nothing about registration. The records vector has an order, but it is the order in which records were taken. I therefore need a list of types that grows when a factory is accepted, and SetFactory is the one place that knows this moment.

In SetFactory the first factory for a type wins, and a null factory leaves the entry without one, so a later real factory is still accepted. I keep both rules. The type goes into factoryOrder only when a non-null factory is actually stored. A repeated registration therefore cannot list a type twice, which would delete its document twice, and a null one cannot claim an early position. It also means that every type in factoryOrder has an entry in types, so a lookup with at is safe.

Take two types, Progress and Wallet. The Wallet factory is set first and the Progress factory second, while the Progress record is loaded before the Wallet record. The records vector then holds Progress, Wallet, and walking it would delete in the wrong order. The present SetFactory keeps no trace of the registration order at all. With the new lines factoryOrder holds Wallet, Progress, so DeleteAll deletes the Wallet document first and the Progress document after it.

For DeleteAll I build the list of factory and record pairs before the first await. Walking the registry itself would be fragile, because each await lets other code run, and that code may register a factory or call CleanUp while my loop still refers to the containers. The copies also keep each factory and record alive until its deletion is done. As a result, a CleanUp in the middle of a DeleteAll does not shorten the work, which is what an account deletion wants.

Failure handling needs no extra code. When the task returned by Delete fails, co_await rethrows its exception inside the loop, the loop ends, and the exception becomes the failure of the DeleteAll task. Documents later in the list are not touched. Starting all deletions first and awaiting them afterwards would be faster, but it would break both the one-at-a-time rule and the stop at the first failure. With nothing held, the list is empty and the task is already finished when it is returned.

The harder part of CleanUp is a load that is still in flight. GetOrCreate awaits the factory and then stores the result in types and records unconditionally. Suppose a read for key "players" and user "u1" has started, the player signs out, CleanUp runs, and a load for "u2" begins. If the "u1" read finishes last, the store replaces the record of "u2" with that of "u1". If it finishes first, the later load corrects the entry, but records then contains both, and Update sends both.

To detect this I count the CleanUp calls in the registry and let each load remember the count from before its first await. In the example the "u1" load remembers 0, CleanUp raises the count to 1, and the "u2" load remembers 1. When the "u1" document arrives, 1 differs from 0, so the record gets its key and id and goes back to its caller without being stored. The "u2" load finds 1 on both sides and is stored as usual. As long as CleanUp is never called the count stays at 0, so existing callers keep today's behaviour.

I considered throwing from such a load, but the contract of GetOrCreate names no such failure, and the caller did ask for this document and can still read it. Calling the updaters would be wrong as well. The old ones have been forgotten, and any that are found belong to whoever registered after CleanUp. An updater would probably ask the manager for the record at once, and would get either an exception or another player's data.

There is one more trap in CleanUp: letting records and updaters go may run their destructors, and one of those could call back into the manager. Clearing the containers in place would expose them half emptied. I build a map that contains only the factories, swap it in, and let the old contents die at the end of the function, when the registry is consistent again. Pending field changes are not sent by CleanUp, because forgetting is all it promises, so a caller who wants them stored calls Update first.

A test with a fake factory should pin down that after CleanUp Find gives nothing, Updaters is empty, Update uploads nothing, and a new GetOrCreate works without another SetFactory. For DeleteAll it should check the Wallet, Progress order against the opposite load order, that a failing first deletion leaves the second one uncalled, and that the records are still held afterwards. The in-flight case needs a read completed by hand: start it, call CleanUp, register an updater, finish the read, and then check that the caller receives the record with its key and id, that Find still gives nothing, and that the updater was not called.

@@ -3,7 +3,9 @@
  * loaded, and the static methods here all work on that one registry. GetOrCreate answers from the
  * registry if it can, else asks the factory, stores the result and then tells the updaters. Find,
  * Get and Update work on what GetOrCreate stored, so a factory has to be set before the first load
- * of its type.
+ * of its type. CleanUp lets the records and the updaters go but keeps the factories; a load still
+ * under way at that moment gives its record to its caller only. DeleteAll has the factories delete
+ * the documents of the stored records.
  */
 #include "online/RemoteDataManager.h"
 
@@ -28,6 +30,10 @@
   std::unordered_map<std::type_index, TypeEntry> types;
   // Records in the order they were taken, for Update.
   std::vector<std::shared_ptr<BaseRemoteData>> records;
+  // Types in the order their factories were set, for DeleteAll; the map above keeps no order.
+  std::vector<std::type_index> factoryOrder;
+  // How often CleanUp ran. A load compares it across its awaits to see whether one came in between.
+  unsigned cleanUps = 0;
 };
 
 // The hook is added once, on the first call, and empties the registry in place. The reference
@@ -42,11 +48,33 @@
   return registry;
 }
 
+// A document for DeleteAll: the held record and the factory that can delete it.
+struct StoredDocument {
+  std::shared_ptr<BaseRemoteDataFactory> factory;
+  std::shared_ptr<BaseRemoteData> record;
+};
+
+// The documents of the held records, in the order their factories were set.
+std::vector<StoredDocument> StoredDocuments() {
+  const auto& state = State();
+  std::vector<StoredDocument> documents;
+  for (const auto& type : state.factoryOrder) {
+    // SetFactory lists a type only after it made the entry, so the entry is always there.
+    const auto& entry = state.types.at(type);
+    if (entry.record) documents.push_back({entry.factory, entry.record});
+  }
+  return documents;
+}
+
 }  // namespace
 
 void RemoteDataManager::SetFactory(const RemoteDataType& type, std::shared_ptr<BaseRemoteDataFactory> factory) {
-  auto& entry = State().types[type.type];
-  if (!entry.factory) entry.factory = std::move(factory);
+  auto& state = State();
+  auto& entry = state.types[type.type];
+  // The first factory wins; a null one does not count as set.
+  if (entry.factory || !factory) return;
+  entry.factory = std::move(factory);
+  state.factoryOrder.push_back(type.type);
 }
 
 void RemoteDataManager::RegisterUpdater(const RemoteDataType& type, std::shared_ptr<BaseRemoteDataUpdater> updater) {
@@ -82,6 +110,8 @@
   auto factory = State().types[type.type].factory;
   if (!factory) throw std::invalid_argument("Can not find Factory with " + type.name);
 
+  // Compared after the awaits, to notice a CleanUp that ran meanwhile.
+  const auto cleanUps = State().cleanUps;
   bool created = false;
   std::shared_ptr<BaseRemoteData> record = co_await factory->Get(type, key, userId);
   if (!record) {
@@ -94,6 +124,13 @@
     throw std::invalid_argument("Can not use a record of " + std::string(typeid(*record).name()) + " as " + type.name);
 
   auto& state = State();
+  if (state.cleanUps != cleanUps) {
+    // Stored now, the record would pass for one loaded after the CleanUp, perhaps for another
+    // player. So it goes to the caller alone, and no updater is told.
+    record->key = key;
+    record->id = userId;
+    co_return record;
+  }
   state.types[type.type].record = record;
   state.records.push_back(record);
   // A snapshot: an updater made during these calls is not called back.
@@ -115,4 +152,24 @@
   for (const auto& record : records) record->UploadData();
 }
 
+void RemoteDataManager::CleanUp() {
+  auto& state = State();
+  // Entries that hold nothing but the factory, for the types that have one.
+  std::unordered_map<std::type_index, TypeEntry> kept;
+  for (const auto& type : state.factoryOrder) kept[type].factory = state.types.at(type).factory;
+  ++state.cleanUps;
+  // The old contents die at the end of this function, when the registry is consistent again, so the
+  // destructor of a record or an updater may call back into the manager.
+  const auto oldTypes = std::exchange(state.types, std::move(kept));
+  const auto oldRecords = std::exchange(state.records, {});
+}
+
+platform::Task<void> RemoteDataManager::DeleteAll() {
+  // Collected before the first await, so a change to the registry while a deletion runs neither
+  // disturbs the loop nor cuts it short.
+  const auto documents = StoredDocuments();
+  // A failed deletion throws out of the loop here, which fails this task and skips the rest.
+  for (const auto& document : documents) co_await document.factory->Delete(document.record);
+}
+
 }  // namespace zelko::remotedata
